Once a match has ended, a kick-off or goal sequence that is still waiting carries on regardless. An end during the kick-off is undone: the state returns to Match and the clock runs again. An end during a goal leaves the goal screen up, then brings back the controls and blows the whistle for play. A direct HandleScore call after the end also restarts play. The end should be final: a waiting kick-off or goal sequence should promptly close its own screen and stop, and HandleScore should do nothing once the match is over. Matches that are not interrupted must keep their present timing.

The match runs on sequences that share m_GameState. Co_KickOff and Co_HandleScore each do some work, wait, and continue, and the state may change during each wait. The match can end in such a gap because HandleGameEnd is public and can be called without EndCheck. In two-device mode the device that does not announce the end probably takes this route when the message arrives, so the end can come at any moment.

Co_KickOff is the worst case, because after its second wait it assigns GameStates::Match without looking at the current state. With the default timings the start screen stays for 2 seconds and the kick-off delay is 0.5 seconds. If HandleGameEnd is called 1 second after Start, the state becomes MatchEnd, but at 2.5 seconds the kick-off sets Match, plays the whistle and shows the HUD and the controls. The clock then runs on a match that has already announced its result, and EndCheck can end it a second time.

Co_HandleScore protects only the state: its last stage sets Match only if the state is still Goal. Everything around that test runs anyway. Suppose HandleGameEnd is called 1 second after a goal. The goal screen opened at 0.6 seconds and closes at 2.6, while the end screen is due at 2.0, so the two overlap. At 2.6 seconds ResetPlayers is called on both teams, which probably cuts off the celebration. At 3.6 seconds the controls reappear, the whistle sounds and EnableControls is called.

HandleScore has the same weakness from the other side. It checks only that the team exists, and its comment says that a direct call scores in any state. After the end, such a call raises the score behind a decided result and sets the state to Goal. By then the state really is Goal, so the final stage 3.6 seconds later sets Match and play restarts.

The rule I want is that MatchEnd is final. A small file-local test, IsOver, expresses it, and each sequence asks it after every wait. The checks belong there because the stages between waits run without interruption, so a wait is the only point where the state can change under a sequence.

Checking alone is not enough for the screens. If the goal sequence kept its plain WaitSeconds, it would notice the end only when the wait ran out, and the goal screen would still be up when the end screen opens. The wait itself therefore has to finish early. I write it as a file-local sequence, Co_WaitInMatch, which suspends with NextFrame and repeats until either the match is over or the scaled clock has reached its target. Awaiting one sequence from another is what Sequence is built for.

I considered calling StopAllSequences from HandleGameEnd. It is shorter, but it destroys the coroutine frames, so nobody closes the goal or start screen, and the end would have to guess which of them is open. It would also cancel a pending Co_Restart, which belongs to the same component. Letting each sequence clean up after itself keeps the knowledge of an open screen with the code that opened it, and needs no new member in the header.

Timing in an uninterrupted match must not move. Co_WaitInMatch takes its start from ScaledNow, the scaled time that the scheduler holds for the waits to compare against, so a wait of 0.6 seconds should end in the same frame as before. The suspension comes before the comparison, so a wait of 0 seconds still lasts until the next frame, as every wait does today. WaitUntil would not give that, because it does not suspend at all when its predicate is already true.

Pausing keeps working, because the scaled clock stands still while the time scale is 0. The wait then polls each frame without getting closer to its target. One difference is intended: if the match is ended during a pause, the waiting sequence notices it and closes its screen even though game time is frozen. The comment above PauseGame speaks of WaitSeconds steps, so it has to be brought up to date.

For the kick-off, the start screen closes after the first wait in either case, and only then does the sequence check for the end. After the second wait it checks again before setting Match. In the example with the end at 1 second, the start screen goes in the next resume pass, the state remains MatchEnd, and the whistle, HUD and controls of the kick-off never come. In a normal match the state still becomes Match after 2.5 seconds.

For a goal there are three places to stop. An end before the goal screen opens means it never opens. An end while it is up closes it in the next resume pass, at about 1.0 instead of 2.6 seconds in my example, well before the end screen. An end during the resume delay leaves the ball resting on the centre spot and the controls hidden. If the sequence stops before the ball goes back, the goals stay locked, which does no harm because no goal can count any more.

With an exit after each wait, I want the remaining stages to be easy to read as units. The work after the goal screen becomes ReturnToCentre and the work after the resume delay becomes ResumePlay, both file-local and with the order of their steps kept. In particular, the goals are unlocked only after the ball is back in the centre. ResumePlay can set Match without a condition, because it is reached only when the match is not over.

HandleScore returns early when the match is over. Before the end it still scores in any state, so a direct call during the kick-off or during another goal is accepted as it is now. I leave HandleGameEnd itself callable as before; its assignment of MatchEnd now also serves as the signal for the waiting sequences, and its comment should say so.

A test should call HandleGameEnd during the start screen, run well past 2.5 seconds and check that the state is still MatchEnd and the HUD was not shown again. A second one should end the match while the goal screen is up and check that the screen closes before OpenEndUI and that SetControlsVisible(true) does not follow. A third should call HandleScore after the end and check that score and state stay put. An ordinary goal with default timings should still return to Match after 3.6 seconds.

@@ -4,7 +4,8 @@
  * a goal. A goal moves to Goal and, after its timed screens, back to Match, while the clock
  * running out leads through EndCheck to MatchEnd. Screens are requested through SoccerHooks, and
  * goals and the end are announced through SoccerEvents. The sequences wait between steps, so the
- * state can change before they continue.
+ * state can change before they continue. MatchEnd is final: a kick-off or goal sequence that still
+ * waits when the match ends closes its own screen and stops, and neither leads back to Match.
  */
 #include "soccer/SoccerGameControl.h"
 
@@ -30,6 +31,64 @@
 namespace tv {
 
 TV_COMPONENT(SoccerGameControl);
+
+namespace {
+
+// Whether the match has ended. A kick-off or goal step that finds it so after a wait has nothing
+// left to do but take down the screen it opened.
+bool IsOver(const SoccerGameControl& match) { return match.m_GameState == GameStates::MatchEnd; }
+
+// Waits `seconds` of game time like WaitSeconds, but comes back early once the match is over.
+// Whoever awaits it asks IsOver next: a screen it opened must go at once, and the steps that lead
+// back to play must not run.
+Sequence Co_WaitInMatch(const SoccerGameControl& match, float seconds) {
+    const SequenceScheduler& clock = match.scene().Sequences();
+    // Scaled time, so the wait stands still while the game is paused.
+    double until = clock.ScaledNow() + seconds;
+    // Suspending comes before the comparison, so 0 seconds also last until the next frame.
+    do {
+        co_await NextFrame{};
+    } while (!IsOver(match) && clock.ScaledNow() < until);
+}
+
+void LockGoals(const SoccerGameControl& match, bool locked) {
+    for (auto* g : match.m_Goals)
+        if (g) g->m_LockGoal = locked;
+}
+
+// The stage after the goal screen: puts the ball on the centre spot and the players back.
+void ReturnToCentre(SoccerGameControl& match, Ball* ball) {
+    if (ball) {
+        // With the body switched off, the ball rests on the centre spot until play resumes.
+        ball->SetPhysics(false);
+        ball->SetVelocity({0, 0});
+        ball->gameObject().SetPosition({0, 0, 0});
+        ball->SetHeight(0);
+        ball->m_VerticalSpeed = 0;
+    }
+    for (auto* t : match.m_Teams) t->ResetPlayers();
+    // Unlocked only once the ball is back in the centre. Any earlier, Goal::Update would still see
+    // it over the line and lock the goal again, while the match ignored the report.
+    LockGoals(match, false);
+}
+
+// The stage after the resume delay: gives ball and controls back and restarts the clock. Only for
+// a match that is not over, since it sets Match whatever the state was.
+void ResumePlay(SoccerGameControl& match, Ball* ball) {
+    SoccerHooks::Get().SetControlsVisible(true);
+    if (ball) {
+        // Also drops the attack flags and resets the jobs, so neither team resumes as the
+        // attacker.
+        ball->Release();
+        ball->SetPhysics(true);
+    }
+    match.m_GameState = GameStates::Match;
+    Audio::PlayOneShot(match.m_WhistleSound);
+    for (auto* t : match.m_Teams) t->EnableControls();
+    for (auto* t : match.m_Teams) t->ResetPlayers();
+}
+
+}  // namespace
 
 void SoccerGameControl::Reflect(FieldVisitor& v) {
     v.Field("m_Goals", m_Goals);
@@ -128,15 +187,20 @@
 }
 
 // The state stays MatchStart through both waits, 2.5 seconds by default, so until then the clock
-// stands still and PickUpCheck gives the ball to nobody.
+// stands still and PickUpCheck gives the ball to nobody. If the match is ended during a wait, play
+// never starts.
 Sequence SoccerGameControl::Co_KickOff() {
     auto& hooks = SoccerHooks::Get();
     hooks.SetHudVisible(false);
     hooks.SetControlsVisible(false);
     hooks.OpenMatchStartUI();
-    co_await WaitSeconds{m_MatchStartScreenSeconds};
+    co_await Co_WaitInMatch(*this, m_MatchStartScreenSeconds);
+    // Closed before the check, because the end of the match does not close this screen.
     SoccerHooks::Get().CloseMatchStartUI();
-    co_await WaitSeconds{m_KickOffDelay};
+    if (IsOver(*this)) co_return;
+    co_await Co_WaitInMatch(*this, m_KickOffDelay);
+    // Setting Match now would restart the clock of a match whose result is already announced.
+    if (IsOver(*this)) co_return;
     m_GameState = GameStates::Match;
     Audio::PlayOneShot(m_WhistleSound);
     SoccerHooks::Get().SetHudVisible(true);
@@ -161,7 +225,8 @@
     m_MatchTime += Time::deltaTime;
     if (m_MatchTime < m_MatchMaxTime || m_Teams.size() != 2) return;
     Log::Info("Times up!");
-    // Leaving Match first means this runs once per match and later goals are refused.
+    // Leaving Match first means this runs once per match: later goals are refused, and sequences
+    // that still wait do not set Match again.
     m_GameState = GameStates::MatchEnd;
     int s0 = m_Teams[0]->m_Score, s1 = m_Teams[1]->m_Score;
     GameplayData& setup = *m_GameplayData;
@@ -198,16 +263,20 @@
 }
 
 void SoccerGameControl::HandleScore(int team) {
-    if (!Team(team)) return;
-    // The match state is checked in HandleGoalTrigger, not here, so a direct call scores in any
-    // state.
+    // A goal after the end would alter a decided result, and its sequence would lead back to
+    // Match.
+    if (!Team(team) || IsOver(*this)) return;
+    // Whether play is running is checked in HandleGoalTrigger, not here, so until the match is
+    // over a direct call scores in any state.
     StartSequence(Co_HandleScore(team));
 }
 
 void SoccerGameControl::HandleGameEnd() { StartSequence(Co_HandleGameEnd()); }
 
 // Scores the goal at once, then shows the goal screen, puts ball and players back and resumes
-// play, with a wait before each of these stages.
+// play, with a wait before each of these stages. When the match ends during a wait, the remaining
+// stages are dropped: the goal screen closes if it is open, and the controls stay hidden. The
+// goals may then stay locked, which does not matter as no goal counts any more.
 Sequence SoccerGameControl::Co_HandleScore(int team) {
     auto& hooks = SoccerHooks::Get();
     Ball* ball = Ball::m_Main;
@@ -222,8 +291,7 @@
     TeamControl* scorer = m_Teams[team];
     // The hook can raise a goal's worth but not lower it below one: 0 counts as 1, 2 as 2.
     scorer->m_Score += std::max(1, hooks.GoalPoints(team));
-    for (auto* g : m_Goals)
-        if (g) g->m_LockGoal = true;
+    LockGoals(*this, true);
     Audio::PlayOneShot(m_GoalSound);
     for (auto* t : m_Teams) t->DisableControls();
     scorer->SetPlayersCelebrate();
@@ -242,38 +310,20 @@
     e.score1 = m_Teams[1]->m_Score;
     SoccerEvents::Emit(e);
 
-    co_await WaitSeconds{m_GoalScreenDelay};
+    co_await Co_WaitInMatch(*this, m_GoalScreenDelay);
+    if (IsOver(*this)) co_return;
     SoccerHooks::Get().OpenGoalUI(SoccerHooks::Get().DoubleScoreActive(), ball ? ball->m_LastBallOwner : nullptr);
 
-    co_await WaitSeconds{m_GoalScreenSeconds};
+    co_await Co_WaitInMatch(*this, m_GoalScreenSeconds);
+    // Closed before the check, so the goal screen is gone by the time the end screen opens.
     SoccerHooks::Get().CloseGoalUI();
-    if (ball) {
-        // With the body switched off, the ball rests on the centre spot until play resumes.
-        ball->SetPhysics(false);
-        ball->SetVelocity({0, 0});
-        ball->gameObject().SetPosition({0, 0, 0});
-        ball->SetHeight(0);
-        ball->m_VerticalSpeed = 0;
-    }
-    for (auto* t : m_Teams) t->ResetPlayers();
-    // Unlocked only once the ball is back in the centre. Any earlier, Goal::Update would still see
-    // it over the line and lock the goal again, while the match ignored the report.
-    for (auto* g : m_Goals)
-        if (g) g->m_LockGoal = false;
-
-    co_await WaitSeconds{m_ResumeDelay};
-    SoccerHooks::Get().SetControlsVisible(true);
-    if (ball) {
-        // Also drops the attack flags and resets the jobs, so neither team resumes as the
-        // attacker.
-        ball->Release();
-        ball->SetPhysics(true);
-    }
-    // The clock may have run out by a test key while the goal screen was up.
-    if (m_GameState == GameStates::Goal) m_GameState = GameStates::Match;
-    Audio::PlayOneShot(m_WhistleSound);
-    for (auto* t : m_Teams) t->EnableControls();
-    for (auto* t : m_Teams) t->ResetPlayers();
+    // Past the end the players keep their celebration instead of going back to their places.
+    if (IsOver(*this)) co_return;
+    ReturnToCentre(*this, ball);
+
+    co_await Co_WaitInMatch(*this, m_ResumeDelay);
+    if (IsOver(*this)) co_return;
+    ResumePlay(*this, ball);
 }
 
 // Expects m_GameEndResult to be set already, as EndCheck does, since the end event reports it.
@@ -288,7 +338,9 @@
         m_Teams[1]->SetPlayersCelebrate();
         m_Teams[0]->SetPlayersSad();
     }
-    // Set again because HandleGameEnd is public and can be called without EndCheck.
+    // Set again because HandleGameEnd is public and can be called without EndCheck, also while a
+    // kick-off or goal sequence waits. That sequence finds this state in its next resume pass and
+    // stops there.
     m_GameState = GameStates::MatchEnd;
     Audio::PlayOneShot(m_WhistleSound);
     SoccerHooks::Get().SetControlsVisible(false);
@@ -308,8 +360,9 @@
     SoccerHooks::Get().OpenEndUI();
 }
 
-// A time scale of 0 also holds the WaitSeconds steps of running sequences, so a kick-off or goal
-// sequence continues where it stopped.
+// A time scale of 0 also holds the game-time waits of running sequences, Co_WaitInMatch included,
+// so a kick-off or goal sequence continues where it stopped, unless the match is ended during the
+// pause.
 void SoccerGameControl::PauseGame() {
     Pause = true;
     m_GameplayData->m_PauseState = true;
